The dispatcher's own lines in a task's log should each start on a line of their own, but today they sometimes do not. If the log being opened ends in an unfinished line, or if a full disk swallowed the end of the last line, the next dispatcher line is glued to that text. In other cases a needless blank line comes first: after the log was started afresh inside a very long line, or after an unfinished piece of output was lost entirely. The line breaks should follow what the log really holds, so that the start and end of a run stay easy to find.

WriteLine puts a line break in front of its text when m_bInLine is set, so everything depends on that flag being right. At present the flag describes what was handed to the log, not what the log contains. Write sets it from whether the piece it has just passed to Append ended in a newline, and WriteLine clears it before its own Append has even run. The two views agree on a good day and drift apart in four situations.

The first is opening. The header initialises m_bInLine to false, and the constructor only calls Open and RotateIfFull(true), so an existing log is assumed to end with a line break. That fails when an earlier dispatcher is killed while its run is printing. Take a log holding just the 7 bytes "10% 20%". A new CDispatcherLog followed by WriteLine(0, u"Ended with exit code 0 (finished)") gives "10% 20%1970-01-01 00:00:00 Ended with exit code 0 (finished)" on a machine set to UTC. Anyone scanning the left margin for moments misses that line.

The second is a full disk. Append deliberately gives up when write returns zero or an error, because the run matters more than the log. Suppose Write gets "done\n" and the disk takes only "do". Write still finds the newline in its input and sets m_bInLine to false, so the next dispatcher line follows "do" directly. A dispatcher line that is itself cut short has the same effect on the line after it.

The other two go wrong in the opposite direction. If "abc" without a newline is lost completely while the log stands at the end of a line, Write sets m_bInLine to true, and the next WriteLine adds an empty line that separates nothing. The same happens when a line that never ends makes the log rotate: the old file is renamed, a new one is opened, and the flag still speaks of the old one. The first dispatcher line in the new log is then preceded by a blank line.

The cure is to let m_bInLine mean one thing, namely that the log's last byte is not a newline, and to update it where bytes actually arrive. Append already knows exactly how many bytes each write took, so it can look at pBytes[nWritten - 1] right beside the place where it adds to m_nSize. Write and WriteLine then stop assigning the flag. In the "done\n" case the last byte taken is 'o', the flag is true, and the next dispatcher line begins with a line break. In the "abc" case nothing is written, the flag stays false, and no blank line appears.

Setting the flag in Write and WriteLine after comparing m_nSize before and after Append would also be possible, but it would put the same arithmetic in two places and still leave the last byte to be worked out. Append handles short writes in a loop anyway, and the last successful round is the one that decides.

Opening needs a real look at the file, since the bytes come from another process. A small helper, EndsInsideLine, reads the single byte at nSize - 1. For the 7-byte example that is offset 6, where it finds '%', so WriteLine now writes its line break first. The helper opens its own read-only descriptor. The log's descriptor is probably opened for writing only, and asking for read access there could refuse a log that can be written but not read. If the helper cannot open or read the file, it answers false, which is what the constructor assumes today, so a run never fails because of this check. An empty file returns false without being opened.

Rotation needs care in two places. In Write, RotateIfFull currently receives !m_bInLine, which is simply whether the piece ended in a newline. Once the flag follows the disk, passing it on would make a lost newline look like an unfinished line and could postpone rotation. I therefore pass pEnd != nullptr, which keeps the present decision for the same input. In the constructor I keep RotateIfFull(true) even if the log ends inside a line, because the run that began that line is gone and nothing more will be added to it.

When RotateIfFull has renamed the log and closed the old descriptor, it resets m_bInLine to false, since the new log holds no part of the old line. This happens only after the rename has succeeded. If the rename fails, the function returns early, the old file stays in use, and its flag stays valid. The rest of a long line still goes to the new file just as the run sends it, and if a dispatcher line comes after it, Append has already recorded whether it ended.

I leave the run's own bytes alone. The header promises them as they came, so Write neither inserts line breaks nor drops any. Opening a log writes nothing either; the missing line break is supplied with the first dispatcher line, which CDispatcher writes when it logs a start.

Tests should prepare a file holding "10% 20%", open it, and expect a line break before the dispatcher's line, and none when the file already ends in one. Another should send an endless line until the log rotates and check that the new log starts directly with the moment. The short write can be provoked with a file size limit and SIGXFSZ ignored, raising the limit before the next WriteLine. The case where a line broken off with "10% 20%" is followed by WriteLine on the same object must keep giving one line break, as it does now.

@@ -17,11 +17,34 @@
 {
 // A line that never ends still lets the log rotate this far past its cap.
 constexpr off_t kLongestLine = 1024 * 1024;
+
+// Whether the file's last byte leaves a line without its end. A log that cannot be read back
+// counts as ended: at worst two lines are joined, and the run is never refused for it. The log
+// is read through a handle of its own, so that writing it asks for no right to read it.
+bool EndsInsideLine(const std::string& strPath, off_t nSize)
+{
+    if (nSize <= 0)
+        return false;
+    const int hFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (hFile < 0)
+        return false;
+    char chLast = '\n';
+    ssize_t nRead = 0;
+    do
+    {
+        nRead = ::pread(hFile, &chLast, 1, nSize - 1);
+    } while (nRead < 0 && errno == EINTR);
+    ::close(hFile);
+    return nRead == 1 && chLast != '\n';
+}
 } // namespace
 
 CDispatcherLog::CDispatcherLog(CString strPath, off_t nMaxBytes) : m_strPath(std::move(strPath)), m_nMaxBytes(nMaxBytes)
 {
     Open();
+    // The log may end inside a line, as when the last dispatcher was killed during its run.
+    // Nothing more comes of that line, so a full log is cut after it all the same.
+    m_bInLine = EndsInsideLine(m_strPath.ToUtf8(), m_nSize);
     RotateIfFull(true);
 }
 
@@ -35,7 +58,7 @@
 {
     std::string strLine = m_bInLine ? "\n" : "";
     strLine += (CDispatcherClock::Format(tMoment) + u" " + strText).ToUtf8() + "\n";
-    m_bInLine = false;
+    // Append keeps m_bInLine: should this line be cut short, the next one still starts afresh.
     Append(strLine.data(), strLine.size());
     RotateIfFull(true);
 }
@@ -48,8 +71,8 @@
         const void* pEnd = std::memchr(pBytes, '\n', nBytes);
         const std::size_t nLine = pEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(pEnd) - pBytes) + 1 : nBytes;
         Append(pBytes, nLine);
-        m_bInLine = pEnd == nullptr;
-        RotateIfFull(!m_bInLine);
+        // The cut goes by the run's own line, whether or not the disk took its end.
+        RotateIfFull(pEnd != nullptr);
         pBytes += nLine;
         nBytes -= nLine;
     }
@@ -66,7 +89,8 @@
 
 void CDispatcherLog::Append(const char* pBytes, std::size_t nBytes)
 {
-    // A full disk loses log lines, never the run: the write's result is only counted.
+    // A full disk loses log lines, never the run: the write's result only moves the size and
+    // m_bInLine, so that both tell what the log holds and not what was meant for it.
     while (nBytes > 0)
     {
         const ssize_t nWritten = ::write(m_hFile, pBytes, nBytes);
@@ -75,6 +99,7 @@
         if (nWritten <= 0)
             return;
         m_nSize += nWritten;
+        m_bInLine = pBytes[nWritten - 1] != '\n';
         pBytes += nWritten;
         nBytes -= static_cast<std::size_t>(nWritten);
     }
@@ -89,6 +114,8 @@
         return;
     ::close(m_hFile);
     m_hFile = -1;
+    // The fresh log holds no part of a line yet, even when the cut fell inside one.
+    m_bInLine = false;
     try
     {
         Open();
